The floor program shows what the hardware and the kernel cost to get a first page out, but only as one figure measured from outside. When that figure moves, nobody can tell whether the configuration file, the drop file, the module list, building the page, opening the line or the write is responsible.

Let a second, optional argument name a file that receives the microseconds spent in each of those steps, plus their total, once the player's key or hang-up ends the wait. If that file cannot be written, exit with status 1. Without the argument, behaviour must stay as it is.

The program does its work in a straight line: it reads the configuration file, the drop file and the module list, builds the page, opens the device raw, writes the page in one `write()` and then sits in `poll()`. It returns 0 or 1 and says nothing else. Its header comment says it only shows what the hardware and the kernel cost, yet that cost is only available as a single outside measurement, which also includes process start-up.

The steps are quite different in kind. Reading a small file depends on the file system and its cache, opening and configuring the line depends on the tty driver, and building the page is pure computation. A slower floor could come from any of these, and the present code gives no means of separating them. An outside tracer could, but it would slow the very system calls being measured, so the timing belongs inside the program.

I take one clock reading at the end of each step, and one before the first. Consecutive differences then give the steps, and the difference between the first and last readings gives the total, so the steps add up to the total apart from rounding in the printed figures. The alternative is a start and stop pair around each call, but that doubles the clock calls and leaves small unaccounted gaps between steps. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall time must not show up as a cost.

Since this is a floor, the instrumentation must not raise it for those who do not ask. The report is therefore requested by a second argument, and without it `mark()` only tests a flag and makes no clock call. I prefer an argument to another environment variable because the existing variables describe the machine, namely the drive and the device, whereas the report file belongs to one particular run.

The moment of writing the report matters too. Writing it between the page and the `poll()` would add file output to the point where an observer may be measuring the idle process. I write it after the wait has ended, when the page is long out. The price is that a bad report path is noticed only after the player presses a key or hangs up, and that a process killed during the wait leaves no report. Opening the file at the start would reveal a bad path earlier, but it would add work before the first page, so I accept the later failure.

The subtraction needs care across a second boundary. Suppose one reading is 100 s and 999999000 ns, and the next is 101 s and 41000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999958, so the result is 42.0. Computing in `double` with both differences signed handles this without a separate borrow step. One decimal place is worth keeping, because building the page may well take only a few microseconds.

As an example of the whole, `floor 1` today sends the page, waits, and returns 0 after a key; it still does so afterwards and creates no file. `floor 1 costs.txt` also returns 0 today, because the second argument is ignored. With the change it returns 0 after the key and leaves seven lines in `costs.txt`, from `config` through `write` to `total`, each a name, a tab and a figure. If `costs.txt` lies in a directory that does not exist, `fopen` fails and the exit status is 1, although the page has already been sent.

The early failures keep their status of 1: a missing node argument, an unreadable file, a device that does not open, or a short write. None of them reaches the report, so a file left by an earlier run stays untouched, and a script should check the exit status before reading it. I split the combined conditions only so that a reading can fall between the files; the order of the reads stays the same. The `write` figure also needs an honest description: it ends when `write()` returns, which on a serial line is probably before the last byte has left the port, so the comment says so.

A test can run the program against a pseudo-terminal, read the page, send one key, and compare the page bytes with and without the second argument. It should pin down the seven names and their order, check that no figure is negative, and check that the steps sum to the total within rounding. It should also check for status 1 with an unwritable report path. Exact timings should not be asserted, as they depend on the machine.

@@ -5,7 +5,11 @@
  * the player sends a key or hangs up. Nothing here is the door's behaviour; it
  * only shows what the hardware and the kernel cost.
  *
- * Usage: floor NODE (run in the program directory, as the door is)
+ * With REPORT it also times its own steps and, once the wait is over, writes
+ * their cost in microseconds to that file, one "name<TAB>cost" line per step
+ * and a total. Without REPORT it never looks at the clock.
+ *
+ * Usage: floor NODE [REPORT] (run in the program directory, as the door is)
  * Environment: VANTORIX_DRIVE_C, VANTORIX_COM1 */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static char text[65536];
@@ -36,13 +41,51 @@
   out[used] = '\0';
 }
 
+/* The steps up to the first page, in order. Each mark is the clock at the end
+ * of its step, so a step costs the difference from the mark before it. WRITTEN
+ * is when write() returns, not when the last byte has left the port. */
+enum { START, CONFIG, DROP_FILE, MODULES, PAGE, DEVICE, WRITTEN, MARKS };
+static const char* const step_names[MARKS] = {
+    [CONFIG] = "config", [DROP_FILE] = "drop_file", [MODULES] = "modules",
+    [PAGE] = "page",     [DEVICE] = "device",       [WRITTEN] = "write",
+};
+static struct timespec marks[MARKS];
+static int timed;
+
+static void mark(int step) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+/* Microseconds between two marks. */
+static double elapsed(int from, int to) {
+  return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e6 +
+         (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e3;
+}
+
+/* The cost of every step and the total into the file path; 0, or -1. */
+static int report(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) return -1;
+  for (int step = START + 1; step < MARKS; ++step)
+    fprintf(out, "%s\t%.1f\n", step_names[step], elapsed(step - 1, step));
+  fprintf(out, "total\t%.1f\n", elapsed(START, WRITTEN));
+  return fclose(out) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   char game[4096], path[4200], page[8192];
-  if (argc < 2 || slurp("vantorix.cfg") < 0) return 1;
+  if (argc < 2) return 1;
+  timed = argc > 2;
+  mark(START);
+  if (slurp("vantorix.cfg") < 0) return 1;
+  mark(CONFIG);
   const char* second = strchr(text, '\n');
   host_dir(second ? second + 1 : text, game, sizeof game);
   snprintf(path, sizeof path, "%sINFO.%s", game, argv[1]);
-  if (slurp(path) < 0 || slurp("4thparty.dat") < 0) return 1;
+  if (slurp(path) < 0) return 1;
+  mark(DROP_FILE);
+  if (slurp("4thparty.dat") < 0) return 1;
+  mark(MODULES);
 
   /* The page: a clear, a title, the first eight module names, the prompt. */
   int length = snprintf(page, sizeof page,
@@ -58,6 +101,7 @@
                      "\33[0;32m  (\33[1;32m9\33[0;32m) \33[1;37mMore Other Places\r\n\r\n"
                      "\33[0;32m  Whats your pleasure? : [\33[1mQ\33[0;32m] :");
 
+  mark(PAGE);
   const char* device = getenv("VANTORIX_COM1");
   int line = open(device ? device : "/dev/ttyS0", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line < 0) return 1;
@@ -67,10 +111,14 @@
     modes.c_cflag |= CLOCAL;
     tcsetattr(line, TCSANOW, &modes);
   }
+  mark(DEVICE);
   if (write(line, page, (size_t)length) != length) return 1;
+  mark(WRITTEN);
 
   struct pollfd wait = {.fd = line, .events = POLLIN};
   while (poll(&wait, 1, -1) < 0) {
   }
+  /* Only now, so that the report disturbs neither the page nor the wait. */
+  if (timed && report(argv[2]) < 0) return 1;
   return 0;
 }
